The not-updated accounts report has no way to search: after a large import the clerk must scroll to find an account. Offer find (a 查找 button and the platform's find key) and find-next on the visible list; find-next asks for a text if none is set. Enter must not trigger 查找.

The only control the constructor builds beneath the stacked grids is `btnClose`, which is connected to `QDialog::accept`. Nothing here leads to a search. `TZurevGrid` already has `Search` and `FindNext`, and its header leaves it to each screen to bind its find commands to them. This dialog does not do that, so a clerk looking for one account among several hundred has to scroll and read.

I bind the grid's own search instead of adding a filter box. A filter would need a second list and a row mapping, whereas `Search` moves within the rows as they stand. The handlers look up `m_pages->currentWidget()` when they run, because the visible page is probably chosen only after construction. The static cast is the same assumption that `Page` probably makes, namely that every page is a `TZurevGrid`. The find key belongs to the button itself through `setShortcut`, while find-next needs a `QShortcut`, since a second button would add little.

The button needs care, because a `QPushButton` in a `QDialog` is auto-default. I switch that off for 查找, so `btnClose` remains the only auto-default button among these two and Enter does not start a search. Find-next with an empty `SearchText` has nothing useful to look for, and an empty prefix would probably match any row, so in that case it opens `Search`. The close button keeps its distance from the right edge, because the new button sits left of the stretch. The comment about that distance has to say which button it means.

Take a report of 300 payees. Today Ctrl+F, where that is the platform's find key, reaches no handler in this constructor; afterwards it opens the find dialog for the visible grid. With `SearchText` equal to "6222", F3 on Windows calls `FindNext(true)`, and with an empty text it calls `Search`. A test can set the text through `SetSearchData`, activate find-next and check the current row. It should also check that `btnFind` is not auto-default. How `FindNext` behaves after the last match still has to be checked in the grid.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,11 +50,27 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Find and find-next work on whichever grid is in front when they are asked for.
+    const auto currentGrid = [this] { return static_cast<TZurevGrid*>(m_pages->currentWidget()); };
+    auto* find = new QPushButton(QStringLiteral("查找"), this);
+    find->setObjectName(QStringLiteral("btnFind"));
+    find->setShortcut(QKeySequence::Find);
+    find->setAutoDefault(false); // Enter is left to the close button
+    connect(find, &QPushButton::clicked, this, [currentGrid] { currentGrid()->Search(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [currentGrid] {
+        TZurevGrid* grid = currentGrid();
+        if (grid->SearchData().SearchText.isEmpty())
+            grid->Search();
+        else
+            grid->FindNext(true);
+    });
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
-    // The button keeps 100 pixels from the right edge whatever the window's width.
+    // The close button keeps 100 pixels from the right edge whatever the window's width.
     buttons->addSpacing(std::max(0, 100 - layout->contentsMargins().right()));
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
